A wandering pedestrian that bumps into a bare shape turns along it, and is pushed away while the contact lasts. A burnt-out car gets neither treatment, because it still counts as an object, so the pedestrian can keep walking against a wreck that will never move. Pedestrians should step round a destroyed car as they do round a wall, once it is too slow to knock anyone down, and the push should lead away from the car. Live cars, bare shapes and the knock-down speed should behave as they do now.

The pedestrian's turn in Add runs only when exactly one of a and b is null, so one side must be a bare shape. Persist has the same condition in reverse and returns early when both sides have an object. A car always has an object, dead or alive, so a pedestrian touching one gets no new destination from Add and no push from Persist.

For a live car that is reasonable, since it may drive off and other rules deal with it. A destroyed car is different. The program's Vehicle reports isDead when its health is below 1, and the end of its explosion leaves it immobilised. From the pedestrian's side it is then a wall, yet these two conditions still treat it as a partner that will sort itself out.

I want one definition of an obstacle that both functions use. isObstacle accepts a null object, which is the bare shape of today, or a wreck touched by a solid shape. besideObstacle then picks the object on the other side of the pair. If both sides are bare it yields null, and a live car against a pedestrian yields null too, so those pairs still lead to no turn and no push.

Simply relaxing the null tests would be shorter, but then pedestrians would also swerve for moving traffic and for each other. That is a larger change in how the streets behave, and nothing in these lines asks for it. Treating a dead car as if it had no object at all inside objectOf would be worse, because other rules probably still need to know which car was touched.

Being dead is not enough on its own, because a car can be destroyed at speed and keep rolling. carHitsCharacter refuses a knock-down when the vehicle's speed is 18 or less, so a wreck becomes an obstacle at exactly the speeds where that rule no longer applies. I name the limit ContactKnockDownKmh and use it in both places, so the two rules cannot drift apart. A wreck at 18 is an obstacle, while one at 19 is still a car that can hit someone. The knock-down test keeps its value, its comparisons and the order of its conditions.

Sensors need care. A vehicle has a forward sensor box, and Persist makes no sensor test of its own in the lines I am touching. Without one, a pedestrian standing in front of a wreck could be pushed by a box that nobody can bump into. isObstacle therefore rejects a wreck's sensor shape. For bare shapes I leave the sensor question alone, because they are accepted today whatever kind of shape they are.

The pedestrian's own condition matters too. Someone who was knocked down may be lying against the car that hit them, and sending that person off to a new destination would disturb the fall. heedsObstacle excludes a pedestrian that is dead, that still has getHitByVehicle set, or that has a vehicle. The last case also covers someone on the way to a car of their own, since goToVehicle takes the vehicle before the walk starts, and a wreck should not replace that destination. With a bare shape heedsObstacle always answers true, so walls keep their present effect.

The direction of the normal is the subtle part. In Add it hardly matters, because the quarter-turned direction is flipped toward the side the pedestrian faces. In Persist the normal goes straight into the push vector, and which way it points probably depends on which shape comes first. Rather than rely on that order, pushNormal compares the normal with the line from the car's position to the pedestrian's and reverses it when the two disagree. Outside a box-shaped car, the outward normal of the touched face always agrees with that line, so the sign is reliable even near a bumper. For a bare shape there is no object to take a position from, so its normal is used as the contact gives it.

Take a wreck at rest, a contact normal of (1, 0) and a wandering pedestrian facing (0, 1). At present Add sees two objects and leaves the destination alone. With the new condition the pedestrian is found, (1, 0) becomes (0, -1), the product with the facing is -1 and the direction flips to (0, 1). The pedestrian goes 500 units along the side of the car, just as it would beside a wall.

For Persist, put the wreck at (0, 0), the pedestrian at (0, 300) and the normal at (0, -1), with no push stored. Today the function returns and the push stays (0, 0). Under the new lines the comparison gives -300, so the normal is reversed to (0, 1) and recorded, while the destination stays. A second contact of the same frame finds that push already there and sets a new one, which now leads away from the car instead of through it.

Rewriting the pair selection must not change the existing bare-shape cases. With a null and b a pedestrian, isObstacle is false for b and true for a, so b is chosen; the mirrored pair chooses a. A bare shape against a car still ends at wanderer, which accepts only a non-player character and answers null for anything else. The opening comment should also mention the wreck, because it describes the pedestrian's part in both functions.

Tests should pin down both shape orders for a pedestrian against a stationary wreck, in Add and in Persist, and check that the push points away from the car each time. They should also cover the refusals: a live car, a wreck faster than 18, the wreck's sensor shape in Persist, and a pedestrian already marked as hit. A bare-shape case beside them would confirm that the normal is still stored exactly as given.

@@ -4,7 +4,8 @@
  * is left reaches the car-against-character rule, the vehicle responses and the pedestrian's turn.
  * Either shape can come first in a pair, so the rules are tried both ways round or sort out the
  * roles themselves. Persist gathers contact normals in a pedestrian's push vector, and Remove
- * lowers the sensor count that Add raises.
+ * lowers the sensor count that Add raises. To a pedestrian a destroyed car that has slowed down is
+ * an obstacle like a bare shape, in Add and in Persist.
  */
 #include "Interface/CControlManager.h"
 #include "World/ContactListener.h"
@@ -43,6 +44,9 @@
     ContactPoliceCarTouched = 4
 };
 
+//! A car knocks a character down only above this speed (km/h).
+constexpr float ContactKnockDownKmh = 18.0f;
+
 // A null object gives -1, so callers can compare kinds without a null test of their own.
 int contactKind(LevelObject* o) { return o ? LevelObject::s_type[o->GetMetatype()] : -1; }
 
@@ -54,6 +58,49 @@
 {
     auto* player = static_cast<PlayerTest*>(PlayerTest::GetPlayer());
     return player ? player->getVehicle() : nullptr;
+}
+
+//! A destroyed car too slow to knock anyone down.
+bool isWreck(LevelObject* o)
+{
+    Vehicle* car = asVehicle(o);
+    return car && car->isDead() && car->GetSpeed() <= ContactKnockDownKmh;
+}
+
+// What a pedestrian steps round: a bare shape, or a solid shape of a wreck. The wreck's forward
+// sensor is nothing to bump into.
+bool isObstacle(LevelObject* o, const phys::Shape* shape)
+{
+    return !o || (isWreck(o) && !shape->IsSensor());
+}
+
+// The object on the other side of an obstacle. Null when neither side is an obstacle, and when
+// both are bare shapes.
+LevelObject* besideObstacle(LevelObject* a, LevelObject* b, const phys::ContactPoint* point)
+{
+    if (isObstacle(b, point->shape2))
+        return a;
+    return isObstacle(a, point->shape1) ? b : nullptr;
+}
+
+// A bare shape (null) turns any wanderer. A wreck leaves alone whoever is dead, lies knocked down
+// or has a vehicle to sit in or walk to.
+bool heedsObstacle(NPC* npc, LevelObject* obstacle)
+{
+    return !obstacle || (!npc->isDead() && !npc->getHitByVehicle() && !npc->getVehicle());
+}
+
+// The normal a pedestrian is pushed along. A wreck's is made to point from the car to the
+// pedestrian, whichever shape came first; a bare shape's is taken as the contact gives it.
+duz::core::vector3df pushNormal(NPC* npc, LevelObject* obstacle, const phys::ContactPoint* point)
+{
+    duz::core::vector3df normal(point->normal.x, point->normal.y, 0);
+    if (!obstacle)
+        return normal;
+    const duz::core::vector3df at = npc->GetPosition(), car = obstacle->GetPosition();
+    if ((at.X - car.X) * normal.X + (at.Y - car.Y) * normal.Y < 0)
+        normal = -normal;
+    return normal;
 }
 
 // The event is dropped silently when there is no application or event manager yet.
@@ -145,8 +192,9 @@
                            1000.0f * 3600.0f;
     // Both the vehicle's own speed and the contact speed must be above 18. A character already
     // marked as hit is skipped, so the several contact points of one knock do not each apply it.
-    if (vehicle->GetSpeed() <= 18 || character->getHitByVehicle() || character->isCurrentAnimation(86) ||
-        character->isCurrentAnimation(175) || character->isDead() || character->getVehicle() || speedKmh <= 18)
+    if (vehicle->GetSpeed() <= ContactKnockDownKmh || character->getHitByVehicle() ||
+        character->isCurrentAnimation(86) || character->isCurrentAnimation(175) || character->isDead() ||
+        character->getVehicle() || speedKmh <= ContactKnockDownKmh)
         return;
     const duz::core::vector3df front = character->GetFront(), right = character->GetRight();
     const float v[2] = {point->velocity.x, point->velocity.y};
@@ -247,10 +295,11 @@
     if (a && b)
         carHitsCharacter(a, b, point);
     vehicleResponses(a, b, point);
-    // A pedestrian walking into a bare shape turns along it, toward the
-    // side it was facing, and walks (or runs) 500 units on.
-    if ((a == nullptr) != (b == nullptr))
-        if (NPC* npc = wanderer(a ? a : b))
+    // A pedestrian walking into a bare shape or a wreck turns along it,
+    // toward the side it was facing, and walks (or runs) 500 units on.
+    LevelObject* walker = besideObstacle(a, b, point);
+    if (NPC* npc = wanderer(walker))
+        if (heedsObstacle(npc, walker == a ? b : a))
         {
             // The normal turned by a quarter: (1, 0) becomes (0, -1). A pedestrian facing (0, 1)
             // gives a product of -1, so the direction is flipped to (0, 1).
@@ -271,13 +320,14 @@
         return;
     LevelObject* a = objectOf(point->shape1);
     LevelObject* b = objectOf(point->shape2);
-    // Exactly one side must have an object; two objects or two bare shapes are left alone.
-    if ((a == nullptr) == (b == nullptr))
-        return;
-    NPC* npc = wanderer(a ? a : b);
-    if (!npc)
-        return;
-    const duz::core::vector3df normal(point->normal.x, point->normal.y, 0);
+    // One side must be a bare shape or a wreck and the other a pedestrian; any other pair is left
+    // alone.
+    LevelObject* walker = besideObstacle(a, b, point);
+    LevelObject* obstacle = walker == a ? b : a;
+    NPC* npc = wanderer(walker);
+    if (!npc || !heedsObstacle(npc, obstacle))
+        return;
+    const duz::core::vector3df normal = pushNormal(npc, obstacle, point);
     const duz::core::vector3df push = npc->getPushVector();
     // With no push stored yet, the normal is only recorded and the destination stays. A call that
     // finds a push already there sets a new one.
